The main quest popup picks its button picture once, when a quest is set, but pressing the button reads the quest data afresh. If the quest becomes finished while the popup is open, the button still shows the go picture, yet a press claims the reward. The reverse is also possible: a claim picture can stay up for a quest that no longer counts as finished. While the popup is on stage, the picture should follow the quest's finished state within about half a second, so that players can trust what the button promises. What a press does must not change.

The finished state of the quest is read at two separate moments. setquestinfo() asks isQuestFinished() and stores either "btn_getreward_0.png" or "btn_go_0.png" as the button's image name. onButton() asks isQuestFinished() again and then either claims the reward or follows the quest's go-to. Nothing in setquestinfo() arranges for the first answer to be revisited, so the picture reflects the moment when the quest was set, while the action reflects the moment of the press.

Take a quest with id 12 that is unfinished when the popup opens. The button gets "btn_go_0.png". Suppose the global user's quest data marks quest 12 as finished three seconds later. Under the present lines the button keeps "btn_go_0.png" for as long as the popup stays on that quest. A press then finds isQuestFinished(12) true and calls QuestItem::act() with this popup as the reply target, which is the claim path. The player sees a go button and gets a reward request. I do not know how often quest data changes under an open popup, but the code reads it from shared global data, so it has to expect a change.

The action is the correct half, because it uses current data, and I leave it as it is. Making the press obey the picture instead would be worse: a finished quest would send the player off to do something that is already done. The picture is what has to catch up.

The natural trigger would be the "QuestChanged" notification, which the main-quest list observes to rebuild its rows. However, SingleMainQuestUI declares no observer method for it, and adding one means changing the class declaration. I would also have to check that each route that finishes a quest posts that notification, and I only know that applying a reward reply does. Looking at the data itself does not depend on who announces the change, so I prefer that here.

So I want a small periodic check that lives entirely beside the popup's implementation. The engine pauses a node's timers while it is off stage, and a node can schedule its own methods. A plain engine::Node subclass in the anonymous namespace, QuestStateWatcher, can be a child of the popup and reach it through getParent(). It only needs what is already public: getquestinfo(), getButton() and setquestinfo(). The popup's interface stays the same, and MainUI goes on calling setquestinfo() as it does today.

The watcher should not keep its own copy of the last known state, because that would be one more value to fall out of step. The button already records what it shows: setImages() stores the name, and getImageNames() returns it. The check compares that single name with the one that the current data calls for. If they match, it returns. If they differ, it calls setquestinfo() with the same quest. Afterwards the stored name matches again, so the next check does nothing, even if the picture itself could not be loaded.

Going through setquestinfo() rather than only swapping the image has a reason. The claim and go pictures may differ in size, and setquestinfo() already recentres the button after the swap: a 200 by 60 picture lands at x 220 and y 560. Passing the same quest again is safe, since assignRetained() returns at once for an equal pointer and WQLabel::setString() ignores equal text. The cost is that the icon layer is rebuilt too, but only when the state actually flips. The comment in buildIcon() says that the layer is rebuilt for each quest, so it has to mention this second occasion.

With the same quest 12, the popup again opens with "btn_go_0.png". The checks before the change find that name equal to the expected one and return. The first check after the data changes expects "btn_getreward_0.png", sees a different name and redraws. That happens at most about 0.5 seconds after the change, plus the length of a frame. If the data later stops counting quest 12 as finished, the same comparison brings "btn_go_0.png" back. A press inside that short gap still acts on current data, exactly as it does now.

The two readings of the data should also share one definition. I move the user and quest bean lookup into isFinished(), and buttonFrame() turns its result into a picture name. setquestinfo() and the watcher both use buttonFrame(), while onButton() uses isFinished(). A missing user or a missing quest bean still counts as unfinished, as in both present expressions.

The timer's lifetime needs some care. I start it in the watcher's onEnter() and stop it in onExit(), so a popup that is built but never shown schedules nothing and leaves nothing behind in the scheduler. I do not run a check directly inside onEnter(). The parent is probably still walking through its children at that point, and a redraw removes and adds the icon layer among those same children. Waiting for the first tick avoids that.

The child's tag matters as well. WQLayer numbers children that are added without a tag, and getChildAt() finds them by that number. An automatic tag for the watcher would move the number of every child added after it, the icon layer included. Adding it with z 0 and engine::Node::kInvalidTag leaves the automatic numbering where it is. The watcher draws nothing and has no touch priority, so neither the look of the popup nor the touch order changes.

A test should put the popup on stage with an unfinished quest and expect "btn_go_0.png" in getImageNames(). It should then mark the quest finished, advance time by more than half a second and expect "btn_getreward_0.png". The opposite direction deserves a case too, and so does an unchanged state, where the icon layer should remain the same object after several ticks. A popup with no quest set should survive ticks with its stand-in picture. Finally, a popup that is created and released without entering the stage should return the live object count to its starting value.

@@ -2,7 +2,8 @@
  * Shows one quest in a popup and lets a single button either claim its reward or lead to the
  * quest. The view is first built with empty labels, then setquestinfo() fills them, so
  * wqviewinit() must have run before a quest is set. Whether the quest is finished is read from the
- * global user's quest data both when it is drawn and when the button is pressed. After a claim,
+ * global user's quest data when it is drawn, repeatedly while the popup is on stage, so that the
+ * button's picture follows a change, and when the button is pressed. After a claim,
  * the reply loads the next quest into the same widgets or closes the popup.
  */
 #include "rewards_shop/SingleMainQuestUI.h"
@@ -13,6 +14,7 @@
 #include "data/UserData.h"
 #include "data/UserQuestBean.h"
 #include "engine/base/Array.h"
+#include "engine/scene/Node.h"
 #include "rewards_shop/MainQuestUI.h"
 #include "rewards_shop/QuestCommon.h"
 #include "rewards_shop/QuestLinks.h"
@@ -33,6 +35,50 @@
 constexpr engine::Color3B kDark{52, 13, 0};
 constexpr float kIconSide = 95;
 constexpr float kButtonCentreY = 590;
+// Seconds between two looks at the quest data while the popup is on stage.
+constexpr float kWatchSeconds = 0.5f;
+
+// Without a user or quest data, the quest counts as unfinished.
+bool isFinished(const SysQuestInfo* quest) {
+    const UserQuestBean* quests = GlobalData::user ? GlobalData::user->getUserQuestBean() : nullptr;
+    return quests && quests->isQuestFinished(quest->getId());
+}
+
+// The picture that tells what a press of the button does: claim the reward or go to the quest.
+std::string buttonFrame(const SysQuestInfo* quest) {
+    return isFinished(quest) ? "btn_getreward_0.png" : "btn_go_0.png";
+}
+
+// A child of the popup that draws nothing. It has the popup show its quest again when the button's
+// picture no longer fits the quest data.
+class QuestStateWatcher : public engine::Node {
+public:
+    static QuestStateWatcher* create() { return WQLayer::finishCreate(new QuestStateWatcher()); }
+
+    // The timer exists only on stage, so a popup that is never shown leaves nothing scheduled. The
+    // first check waits for a tick: a redraw changes the popup's children, which must not happen
+    // while they are entering the stage.
+    void onEnter() override {
+        engine::Node::onEnter();
+        schedule(&QuestStateWatcher::check, kWatchSeconds);
+    }
+
+    void onExit() override {
+        unschedule(&QuestStateWatcher::check);
+        engine::Node::onExit();
+    }
+
+private:
+    void check(float /*dt*/) {
+        auto* popup = engine::as<SingleMainQuestUI>(getParent());
+        SysQuestInfo* quest = popup ? popup->getquestinfo() : nullptr;
+        if (!quest) return;
+        // The button's own image name is the record of the state that was drawn last.
+        const auto& shown = popup->getButton()->getImageNames();
+        if (shown.size() == 1 && shown.front() == buttonFrame(quest)) return;
+        popup->setquestinfo(quest);
+    }
+};
 }  // namespace
 
 SingleMainQuestUI* SingleMainQuestUI::create() { return finishCreate(new SingleMainQuestUI()); }
@@ -77,6 +123,8 @@
     m_button->addTargetWithActionForControlEvents(this, engine::controlSelector(&SingleMainQuestUI::onButton),
                                                   engine::ControlEvent::kTouchUpInside);
     addChild(m_button);
+    // Added with an explicit tag, so the automatic numbers of the other children do not move.
+    addChild(QuestStateWatcher::create(), 0, engine::Node::kInvalidTag);
 }
 
 void SingleMainQuestUI::setquestinfo(SysQuestInfo* quest) {
@@ -85,10 +133,7 @@
     m_name->setString(quest->getName());
     m_description->setString(quest->getDec());
     m_reward->setString(quest->getRewardDesc());
-    const UserQuestBean* quests = GlobalData::user ? GlobalData::user->getUserQuestBean() : nullptr;
-    const bool finished = quests && quests->isQuestFinished(quest->getId());
-    const std::string frame = finished ? "btn_getreward_0.png" : "btn_go_0.png";
-    m_button->setImages({frame});
+    m_button->setImages({buttonFrame(quest)});
     m_button->setCurrentFrame(0);
     // The claim and go pictures may differ in size, so the button is centred again after the swap.
     // At 200 by 60 it would land at x 220 and y 560.
@@ -103,8 +148,8 @@
 }
 
 void SingleMainQuestUI::buildIcon() {
-    // The icon layer is rebuilt for each quest. Without this removal, the old picture would stay
-    // under the new one when the popup moves on to the next quest.
+    // The icon layer is rebuilt for each quest, and again when the finished state of the shown
+    // quest changes. Without this removal, the old picture would stay under the new one.
     if (m_icon) m_icon->removeFromParentAndCleanup(true);
     m_icon = WQLayer::create();
     m_icon->setxas3(kLeft + 380);
@@ -128,10 +173,10 @@
 
 void SingleMainQuestUI::onButton(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
     if (!m_quest) return;
-    const UserQuestBean* quests = GlobalData::user ? GlobalData::user->getUserQuestBean() : nullptr;
     // A finished quest passes this popup as the reply's target, and the popup stays open for
     // onGetReward(). An unfinished one passes no target, since the popup closes right after act().
-    if (quests && quests->isQuestFinished(m_quest->getId())) {
+    // The data is read again here, because the picture may lag behind it by one watch interval.
+    if (isFinished(m_quest)) {
         QuestItem::act(m_quest, this, engine::callfuncO(&SingleMainQuestUI::onGetReward), nullptr);
         return;
     }
